The detail-record tests build their two records from lines that differ only in the direction. A voucher or an exported row that takes its amount, texts or accounts from the wrong record therefore still passes. The account row of the history export has the same weakness: it should show the last record's own account, but the first record's would look identical.

Make the two detail records distinguishable, and have the voucher and export tests check that each record's own values end up in the right place, including the complete second exported row. What the program does stays as it is.

The helper detailLine takes only a direction and writes everything else as fixed text: voucher number A001, amount 100, balance 2000.5, and the same counterparty, purpose and own account each time. Both tests that parse detail records call it twice with different directions, so the two records are twins apart from that one field. The expectations built on them cannot tell which record a value came from, and that is the weakness to fix.

The clearest case is the account row of the export. The test passes LastOwnAccount(set) and LastOwnAccountName(set) to ExportHisTraList and expects 本方账号 in row 2, column 3 and 本方户名 in column 9. The header histralist.h says these functions give the last record's values. With the present lines, a version that returned the first record's account would also write 本方账号, and the check would pass. If the records carry 本方账号1 and 本方账号2, the expected cell is 本方账号2, and the first record's account no longer satisfies it.

The exported rows have a similar gap. Row 4 is compared over ten columns, but row 5 is checked only in column 5, where it must read 贷方. If the export wrote the first record's amount into row 5, the cell would hold 100.00 and nothing would complain. Comparing all ten columns would not help while the lines are twins, because 100.00 would also be the correct answer. Once the second line carries 200 and 3000.5, row 5 has to read 200.00 and 3000.50, and a repeated first record shows up immediately.

The voucher test has the same blind spot. It expects ￥100.00 and 人民币壹佰元整 on the credit band, which are equally the debit band's figures. With numbered lines the credit band must show ￥200.00, 人民币贰佰元整 and 用途2. I also want the debit band to be checked for ￥100.00, 人民币壹佰元整 and 用途1, so that the spelling of one hundred stays covered and a band that takes its amount from the other record fails from either side.

I give detailLine a number as its first argument and derive the distinguishing fields from it. The alternative is to keep the helper and replace fields in the second line by hand inside each test, but that repeats knowledge of the field positions in two places and makes the expectations harder to read. I also leave out a default value for the number, because a default would let the next test create twins again without anyone noticing.

The formulas keep the present figures for the first line. The amount is n * 100 and the balance is n * 1000 + 1000.5, so line 1 still carries 100 and 2000.5, and the conversion of 2000.5 to 2000.50 is still exercised. Line 2 gives 200 and 3000.5, which tests the same padding to two decimals on another value. The date stays 20070405 on both lines, because the check of the raw trade date is about its format and not about which record it belongs to. The filler fields x, y, z, m and n also stay fixed, since none of the expectations here reads them.

For the export I read the ten cells of a row through a small local lambda, because spelling out ten cell calls a second time would bury the expected values. The counterparty bank column remains an expected empty string in both rows. The title, header and row-count checks around this block do not depend on the numbering, so they need no adjustment.

The existing expectations for names and accounts have to gain their number: the debit band shows 本方户名1 as payer and 对方户名1 as payee, while the credit band shows 对方户名2 as payer and 本方户名2 as payee. That pins both the direction rule and the record in one comparison. The refusal tests probably use the fixture's set only as non-empty data, so the new texts should not affect them. Since the header documents the last-record rule and the row order, I expect the sharper checks to hold with the program unchanged.

@@ -54,14 +54,17 @@
         .join(u'|');
 }
 
-// There are 18 fields: the first 17 are quoted and the last is bare. The direction is the fifth
-// field, the amount is 100 and the balance is 2000.5.
-QString detailLine(const QString& direction)
-{
-    return QStringList({u"\"20070405\""_s, u"\"x\""_s, u"\"y\""_s, u"\"A001\""_s, u'"' + direction + u'"',
-                        u"\"100\""_s, u"\"2000.5\""_s, u"\"z\""_s, u"\"对方户名\""_s, u"\"对方账号\""_s,
-                        u"\"摘要\""_s, u"\"用途\""_s, u"\"m\""_s, u"\"n\""_s, u"\"本方账号\""_s,
-                        u"\"本方户名\""_s, u"\"本方行\""_s, u"正常"_s})
+// A detail line numbered n, so that records can be told apart. There are 18 fields: the first 17
+// are quoted and the last is bare. The direction is the fifth field, the amount is n*100 and the
+// balance is n*1000 + 1000.5, so n=1 gives "100" and "2000.5".
+QString detailLine(int n, const QString& direction)
+{
+    return QStringList({u"\"20070405\""_s, u"\"x\""_s, u"\"y\""_s, u"\"A00%1\""_s.arg(n),
+                        u'"' + direction + u'"', u"\"%1\""_s.arg(n * 100),
+                        u"\"%1\""_s.arg(n * 1000 + 1000.5), u"\"z\""_s, u"\"对方户名%1\""_s.arg(n),
+                        u"\"对方账号%1\""_s.arg(n), u"\"摘要%1\""_s.arg(n), u"\"用途%1\""_s.arg(n),
+                        u"\"m\""_s, u"\"n\""_s, u"\"本方账号%1\""_s.arg(n), u"\"本方户名%1\""_s.arg(n),
+                        u"\"本方行%1\""_s.arg(n), u"正常"_s})
         .join(u',');
 }
 
@@ -165,7 +168,7 @@
 {
     TRecordSet set;
     // The header line is not a record, so three lines give two records, indexes 0 and 1.
-    ASSERT_TRUE(ParseDetailFileLines({u"header"_s, detailLine(u"借方"_s), detailLine(u"1"_s)}, set).Ok);
+    ASSERT_TRUE(ParseDetailFileLines({u"header"_s, detailLine(1, u"借方"_s), detailLine(2, u"1"_s)}, set).Ok);
     const TVoucherBuild build = BuildVoucherBands(TVoucherMode::Detail, set, {0, 1}, true);
     ASSERT_TRUE(build.Ok());
     // 借方 puts the own account on the payer side. The direction "1" is read as the credit side,
@@ -173,18 +176,20 @@
     const TVoucherBand& debit = build.Bands[0];
     const TVoucherBand& credit = build.Bands[1];
     EXPECT_EQ(QStringList({debit.rtfzhName, debit.qrlblbfNo, debit.rtcounterName}),
-              QStringList({u"本方户名"_s, u"本方账号"_s, u"本方行"_s}));
+              QStringList({u"本方户名1"_s, u"本方账号1"_s, u"本方行1"_s}));
     EXPECT_EQ(QStringList({debit.rtdfzhName, debit.qrlbldfNo, debit.rtdfcounterName}),
-              QStringList({u"对方户名"_s, u"对方账号"_s, QString()}));
+              QStringList({u"对方户名1"_s, u"对方账号1"_s, QString()}));
     EXPECT_EQ(QStringList({credit.rtfzhName, credit.qrlblbfNo, credit.rtcounterName}),
-              QStringList({u"对方户名"_s, u"对方账号"_s, QString()}));
-    EXPECT_EQ(credit.rtdfzhName, u"本方户名"_s);
+              QStringList({u"对方户名2"_s, u"对方账号2"_s, QString()}));
+    EXPECT_EQ(credit.rtdfzhName, u"本方户名2"_s);
     // The detail trade date is printed as the raw "20070405". Transfer dates are reformatted to
     // "2007-04-05".
     EXPECT_EQ(credit.qrlbltradeDate, u"20070405"_s);
-    EXPECT_EQ(credit.qrlbl1, u"￥100.00"_s);
-    EXPECT_EQ(credit.rtmoney, u"人民币壹佰元整"_s);
-    EXPECT_EQ(credit.qrlblUse, u"用途"_s);
+    // Each band shows the amount and the purpose of its own record.
+    EXPECT_EQ(QStringList({debit.qrlbl1, debit.rtmoney, debit.qrlblUse}),
+              QStringList({u"￥100.00"_s, u"人民币壹佰元整"_s, u"用途1"_s}));
+    EXPECT_EQ(QStringList({credit.qrlbl1, credit.rtmoney, credit.qrlblUse}),
+              QStringList({u"￥200.00"_s, u"人民币贰佰元整"_s, u"用途2"_s}));
     for (const QString& emptied : {credit.QRLblsta, credit.QRLabel22, credit.QRLblzg, credit.QRLabel23,
                                    credit.QRLblfhy, credit.QRLabel24, credit.QRLblzdy})
         EXPECT_TRUE(emptied.isEmpty()) << "detail vouchers print no status and no operators";
@@ -264,12 +269,13 @@
 {
 protected:
     // The path is taken first and the shipped bytes are then written there. The detail directions
-    // "0" and 贷方 give one debit record and one credit record.
+    // "0" and 贷方 give one debit record and one credit record, numbered 1 and 2.
     void SetUp() override
     {
         templatePath = dir.file(u"param/HisTraList.xlt"_s);
         dir.write(u"param/HisTraList.xlt"_s, readShipped());
-        ASSERT_TRUE(ParseDetailFileLines({u"header"_s, detailLine(u"0"_s), detailLine(u"贷方"_s)}, set).Ok);
+        ASSERT_TRUE(
+            ParseDetailFileLines({u"header"_s, detailLine(1, u"0"_s), detailLine(2, u"贷方"_s)}, set).Ok);
     }
     static QByteArray readShipped()
     {
@@ -299,17 +305,22 @@
         ASSERT_TRUE(sheet) << error.toStdString();
         EXPECT_EQ(sheet->cell(1, 1), u"历史交易明细"_s) << "the template's title stays";
         EXPECT_EQ(sheet->cell(3, 1), u"日期"_s) << "the template's header stays";
-        EXPECT_EQ(sheet->cell(2, 3), u"本方账号"_s);
-        EXPECT_EQ(sheet->cell(2, 9), u"本方户名"_s);
+        // The account row shows the own account of the last record, not of the first.
+        EXPECT_EQ(sheet->cell(2, 3), u"本方账号2"_s);
+        EXPECT_EQ(sheet->cell(2, 9), u"本方户名2"_s);
+        const auto rowTexts = [&sheet](int row) {
+            QStringList texts;
+            for (int column = 1; column <= 10; ++column)
+                texts.append(sheet->cell(row, column));
+            return texts;
+        };
         // Row 4 is the first data row, after the title row, the account row and the header row.
-        const QStringList first = {sheet->cell(4, 1), sheet->cell(4, 2), sheet->cell(4, 3), sheet->cell(4, 4),
-                                   sheet->cell(4, 5), sheet->cell(4, 6), sheet->cell(4, 7), sheet->cell(4, 8),
-                                   sheet->cell(4, 9), sheet->cell(4, 10)};
         // Direction "0" is written as 借方. Amounts are written to two decimals, so 2000.5 becomes
         // 2000.50. The counterparty bank column stays empty.
-        EXPECT_EQ(first, QStringList({u"20070405"_s, u"A001"_s, u"用途"_s, u"摘要"_s, u"借方"_s, u"100.00"_s,
-                                      u"2000.50"_s, u"对方账号"_s, u"对方户名"_s, QString()}));
-        EXPECT_EQ(sheet->cell(5, 5), u"贷方"_s);
+        EXPECT_EQ(rowTexts(4), QStringList({u"20070405"_s, u"A001"_s, u"用途1"_s, u"摘要1"_s, u"借方"_s,
+                                            u"100.00"_s, u"2000.50"_s, u"对方账号1"_s, u"对方户名1"_s, QString()}));
+        EXPECT_EQ(rowTexts(5), QStringList({u"20070405"_s, u"A002"_s, u"用途2"_s, u"摘要2"_s, u"贷方"_s,
+                                            u"200.00"_s, u"3000.50"_s, u"对方账号2"_s, u"对方户名2"_s, QString()}));
         // The three template rows plus two records give five rows.
         EXPECT_EQ(sheet->rowCount, 5);
     }
